The data exchange tests leave much of what dialogs rely on unproven. No test reads unsigned or decimal numbers, list boxes, or combo boxes by index or by whole text, and a cleared check box is never read back. Cover those values going in and coming back, and their refusals, including a dialog's own rule. Also pin down that writing into an open dialog checks nothing, that a refusal leaves later members alone, that a radio group may have no choice, and that the values at the accepted limits pass. Existing checks must stay as strict as they are.

The exchange has two directions. With `UpdateData(false)` the members are written into the controls, and with `UpdateData(true)` they are read back and checked. A helper that is wrong in only one direction still looks right if a test covers only the other, so I want each kind of value to go both ways, with a distinct value on each leg.

The present test of a full round trip has a plain hole. It changes the channel count and the name, clicks a radio button, selects a port and clears an address field, then checks `channels`, `name`, `mode`, `port` and `address`. The check box is left alone and `enabled` is not compared after the read. If reading a check box did nothing, this test would still pass. Clearing the box with `CheckDlgButton` before the read and expecting `enabled` to be 0 closes that, because the member probably starts at 1, as its box is expected to show.

The larger gap is in the helpers that have no test here at all. `DataExchange.h` declares `DDX_Text` for `unsigned` and `double`, `DDX_CBStringExact`, `DDX_CBIndex`, `DDX_LBString` and `DDX_LBIndex`, plus `DDV_MinMaxUInt` and `DDV_MinMaxDouble`. I could squeeze these into the port dialog, but other tests run that dialog for focus and keyboard behaviour, and more controls would blur what they are about. A second small dialog, `PatchDialog`, with one control per missing kind keeps both readable.

The values in that dialog are chosen so that the wrong helper gives a wrong answer. The fixture list holds "Spot 500" before "Spot", and the member is "Spot". A search by prefix would stop at index 0, while a search by whole text gives index 1, so expecting 1 tells the two apart. The zone member starts as "Stage l", which is only a prefix of "Stage left", so the selection must land on index 1 and the value read back must be the full "Stage left".

For the write leg I avoid comparing the text of the decimal number, because the header promises no format for it. Instead the test resets `level` to 0 after the controls are filled, reads the dialog, and expects 62.5 again. That proves the control held the number without fixing how many digits it shows. 62.5 is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The zone combo box has an edit field, and the header says that the edit text is what gets read. So the second half of that test types "Gallery", which is not in the list, and expects exactly that string. The other controls get new selections at the same time, which shows that the members follow the user's changes and not merely the starting values.

Refusals of numbers go into a table of a refused text and an accepted text for one control. For the universe, "0" and "65" lie just outside 1 to 64, and "1" and "64" are the limits themselves. For the level, "100.5" and "-0.5" fail while "100" and "0" pass. "-1" for an unsigned member is refused whether the conversion rejects it or wraps it to a huge number, so that row does not depend on the method. "loud" is simply no number. I do not assert the wording for these rows, since I would be guessing it; one box per refusal and none for the accepted text is what the header supports.

A dialog may also have a rule that no `DDV_` function expresses, and `DataExchange::Fail` is public for that purpose. `PatchDialog` refuses an empty curve selection with its own sentence. Running it modally lets me check the whole path: `ExecuteCommand(IDOK)` shows one box with that sentence, the dialog stays visible, and the focus is on the curve combo box. After a curve is chosen, the same command ends the dialog with `IDOK`. The rule is guarded by `saveAndValidate`, because a dialog may open with nothing chosen.

Three behaviours need only the port dialog. The first is a write into an open dialog. If `channels` is 0 and the members are written, the control should show "0" and no box should appear, since checks belong to the read direction. The same test moves the radio choice from the second button to the first, so it also shows that the old choice is cleared by a write and not only by a click.

The second is that a refusal stops the exchange. With the channel text "0", a new name and a cleared check box, `UpdateData(true)` must return false, while `name` stays "Port A" and `enabled` stays 1, because the channel count is read first. Changing the text to "1" then lets everything through. That also covers the lower limit, where the existing out-of-range test tries 513 and states the range as 1 to 512 in its message.

The third is a radio group with nothing chosen, which `DDX_Radio` represents as -1. The test opens the dialog with `mode` at -1, sees both buttons unchecked, sets the member to another number and reads -1 back. Setting the other number matters, because otherwise a read that does nothing would pass.

The existing refusal test can say more at little cost. It already checks that the focus returns to the channel count after "513" is refused, but the header also promises that the text is selected, so that typing replaces it. `GetSel` should therefore give 0 and 3 for that text. After "twelve" is refused, the test now also checks the icon and that the dialog is still visible, which today is checked only for the first refusal.

Two more present checks stop one step short. The Escape test says that a second run makes its controls afresh, but it only presses OK and looks at the result. Controls left over from the first run would hold "99999", so asking for "16" before OK turns the comment into a check. The test for a long name refuses "Balcony left", which has 12 characters, but does not try the limit. "Backdrop" has exactly 8, so it must be accepted with no second box.

I considered a direct test of each helper with a hand-made `DataExchange`, but going through `UpdateData` exercises the call that dialogs really make and includes turning the failure into false. The one assumption I should still check is that a combo box hands the focus to its inner widget as an edit does; `Window::FromWidget` walks up from that widget, so the comparison should hold either way. Nothing in the existing tests is loosened, and their messages and results stay as they are.

@@ -36,6 +36,13 @@
 constexpr UINT IDC_MODE_B = 1005;
 constexpr UINT IDC_PORT = 1006;
 constexpr UINT IDC_ADDRESS = 1007;
+constexpr UINT IDC_UNIVERSE = 1021;
+constexpr UINT IDC_LEVEL = 1022;
+constexpr UINT IDC_ZONE = 1023;
+constexpr UINT IDC_FIXTURE = 1024;
+constexpr UINT IDC_CURVE = 1025;
+constexpr UINT IDC_GROUP = 1026;
+constexpr UINT IDC_SCENE = 1027;
 
 // A port settings dialog: channel count 1..512, a name of at most 8 characters, a check box,
 // two radio buttons, a combo box and an address.
@@ -72,6 +79,55 @@
         DDX_Radio(dx, IDC_MODE_A, mode);
         DDX_CBString(dx, IDC_PORT, port);
         DDX_IPAddress(dx, IDC_ADDRESS, address);
+    }
+};
+
+// A patch dialog with the kinds of value the port dialog has none of: an unsigned number
+// 1..64, a decimal number 0..100, combo boxes by prefix, by whole text and by index, list
+// boxes by text and by index, and a rule of its own (a curve must be chosen).
+class PatchDialog : public Dialog {
+public:
+    unsigned universe = 7;
+    double level = 62.5;
+    std::string zone = "Stage l";  // the start of "Stage left"
+    std::string fixture = "Spot";  // also the start of "Spot 500", which comes first
+    int curve = 2;
+    std::string group = "Side";
+    int scene = 1;
+
+    PatchDialog() { SetTemplate("Patch", 220, 140); }
+
+    ComboBox* Combo(UINT id) const { return static_cast<ComboBox*>(GetDlgItem(id)); }
+    ListBox* List(UINT id) const { return static_cast<ListBox*>(GetDlgItem(id)); }
+
+protected:
+    void CreateControls() override {
+        Add<Edit>(IDC_UNIVERSE, {10, 10, 60, 22});
+        Add<Edit>(IDC_LEVEL, {70, 10, 120, 22});
+        ComboBox* zones = Add<ComboBox>(IDC_ZONE, {10, 30, 100, 80}, CBS_DROPDOWN);
+        for (const char* z : {"Balcony", "Stage left", "Stage right"}) zones->AddString(z);
+        ComboBox* fixtures = Add<ComboBox>(IDC_FIXTURE, {110, 30, 200, 80});
+        for (const char* f : {"Spot 500", "Spot", "Wash"}) fixtures->AddString(f);
+        ComboBox* curves = Add<ComboBox>(IDC_CURVE, {10, 50, 100, 100});
+        for (const char* c : {"Linear", "Square", "Switch"}) curves->AddString(c);
+        ListBox* groups = Add<ListBox>(IDC_GROUP, {10, 70, 100, 110});
+        for (const char* g : {"Front", "Back", "Side"}) groups->AddString(g);
+        ListBox* scenes = Add<ListBox>(IDC_SCENE, {110, 70, 200, 110});
+        for (const char* s : {"Dawn", "Noon", "Night"}) scenes->AddString(s);
+        Add<Button>(IDOK, "OK", {150, 120, 200, 134}, BS_DEFPUSHBUTTON);
+    }
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Text(dx, IDC_UNIVERSE, universe);
+        DDV_MinMaxUInt(dx, universe, 1, 64);
+        DDX_Text(dx, IDC_LEVEL, level);
+        DDV_MinMaxDouble(dx, level, 0.0, 100.0);
+        DDX_CBString(dx, IDC_ZONE, zone);
+        DDX_CBStringExact(dx, IDC_FIXTURE, fixture);
+        DDX_CBIndex(dx, IDC_CURVE, curve);
+        if (dx.saveAndValidate && curve < 0)
+            dx.Fail("Please choose a curve.");
+        DDX_LBString(dx, IDC_GROUP, group);
+        DDX_LBIndex(dx, IDC_SCENE, scene);
     }
 };
 
@@ -166,6 +222,7 @@
 
     dlg.SetDlgItemText(IDC_CHANNELS, "512");
     dlg.SetDlgItemText(IDC_NAME, "Stage");
+    dlg.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
     static_cast<Button*>(dlg.GetDlgItem(IDC_MODE_A))->Click();  // the group keeps one checked
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_B), BST_UNCHECKED);
     static_cast<ComboBox*>(dlg.GetDlgItem(IDC_PORT))->SelectString(-1, "dmx 3");
@@ -173,6 +230,7 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.channels, 512);
     EXPECT_EQ(dlg.name, "Stage");
+    EXPECT_EQ(dlg.enabled, 0);
     EXPECT_EQ(dlg.mode, 0);
     EXPECT_EQ(dlg.port, "DMX 3");
     EXPECT_EQ(dlg.address, 0xC0A80100u);  // a blank field reads as 0
@@ -191,11 +249,19 @@
         asked = boxes.asked;
         EXPECT_TRUE(dlg.isVisible());  // refused: still open
         EXPECT_EQ(Window::FromWidget(QApplication::focusWidget()), dlg.GetDlgItem(IDC_CHANNELS));
+        // The refused text is selected, so that typing replaces it.
+        int start = -1;
+        int end = -1;
+        static_cast<Edit*>(dlg.GetDlgItem(IDC_CHANNELS))->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 3);
         dlg.SetDlgItemText(IDC_CHANNELS, "twelve");
         ScopedMessageBoxAnswers again({IDOK});
         dlg.ExecuteCommand(IDOK);
         ASSERT_EQ(again.asked.size(), 1u);
         EXPECT_EQ(again.asked[0].text, "Please enter an integer.");
+        EXPECT_EQ(again.asked[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        EXPECT_TRUE(dlg.isVisible());
         dlg.SetDlgItemText(IDC_CHANNELS, "24");
         dlg.ExecuteCommand(IDOK);
     });
@@ -216,8 +282,71 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.channels, 16);
     // A second run makes its controls afresh.
-    QTimer::singleShot(0, [&] { dlg.ExecuteCommand(IDOK); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_CHANNELS), "16");  // not the "99999" of the first run
+        dlg.ExecuteCommand(IDOK);
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Writing only shows the members: a value that reading would refuse is shown as it is.
+TEST(DialogDataExchange, WritingIntoAnOpenDialogShowsTheMembersUnchecked) {
+    PortDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.channels = 0;
+    dlg.name = "Hall";
+    dlg.enabled = 0;
+    dlg.mode = 0;
+    dlg.port = "DMX 1";
+    dlg.address = 0x0A000001;
+    ScopedMessageBoxAnswers boxes({IDOK});
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHANNELS), "0");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "Hall");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLED), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_A), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_B), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), "DMX 1");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ADDRESS), "10.0.0.1");
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, ARefusedValueStopsTheExchangeBeforeTheLaterMembers) {
+    PortDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.SetDlgItemText(IDC_CHANNELS, "0");
+    dlg.SetDlgItemText(IDC_NAME, "Hall");
+    dlg.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    ScopedMessageBoxAnswers boxes({IDOK});
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "Please enter an integer between 1 and 512.");
+    EXPECT_EQ(dlg.name, "Port A");
+    EXPECT_EQ(dlg.enabled, 1);
+
+    dlg.SetDlgItemText(IDC_CHANNELS, "1");  // the lower limit itself is accepted
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(dlg.channels, 1);
+    EXPECT_EQ(dlg.name, "Hall");
+    EXPECT_EQ(dlg.enabled, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, ARadioGroupWithNoChoiceIsMinusOne) {
+    PortDialog dlg;
+    dlg.mode = -1;
+    ASSERT_TRUE(dlg.CreateModeless());
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_A), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_B), BST_UNCHECKED);
+    dlg.mode = 5;  // so that a read that leaves the member alone shows
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.mode, -1);
+    static_cast<Button*>(dlg.GetDlgItem(IDC_MODE_B))->Click();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.mode, 1);
+    dlg.DestroyWindow();
 }
 
 TEST(DialogFocus, TheControlOnInitDialogFocusedKeepsTheFocusOnceShown) {
@@ -277,7 +406,101 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "Please enter no more than 8 characters.");
-    dlg.DestroyWindow();
+    dlg.SetDlgItemText(IDC_NAME, "Backdrop");  // exactly 8
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(dlg.name, "Backdrop");
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, NumbersAndListChoicesGoInAndComeBack) {
+    PatchDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_UNIVERSE), "7");
+    EXPECT_EQ(dlg.Combo(IDC_ZONE)->GetCurSel(), 1);     // found by its prefix
+    EXPECT_EQ(dlg.Combo(IDC_FIXTURE)->GetCurSel(), 1);  // the whole text, not "Spot 500"
+    EXPECT_EQ(dlg.Combo(IDC_CURVE)->GetCurSel(), 2);
+    EXPECT_EQ(dlg.List(IDC_GROUP)->GetCurSel(), 2);
+    EXPECT_EQ(dlg.List(IDC_SCENE)->GetCurSel(), 1);
+
+    // The controls hold the values: members changed meanwhile get them back.
+    dlg.universe = 0;
+    dlg.level = 0.0;
+    dlg.curve = 0;
+    dlg.group.clear();
+    dlg.scene = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.universe, 7u);
+    EXPECT_DOUBLE_EQ(dlg.level, 62.5);
+    EXPECT_EQ(dlg.zone, "Stage left");
+    EXPECT_EQ(dlg.fixture, "Spot");
+    EXPECT_EQ(dlg.curve, 2);
+    EXPECT_EQ(dlg.group, "Side");
+    EXPECT_EQ(dlg.scene, 1);
+
+    dlg.SetDlgItemText(IDC_UNIVERSE, "12");
+    dlg.SetDlgItemText(IDC_LEVEL, "0.25");
+    dlg.Combo(IDC_ZONE)->SetWindowText("Gallery");  // typed, not in the list
+    dlg.Combo(IDC_FIXTURE)->SetCurSel(2);
+    dlg.Combo(IDC_CURVE)->SetCurSel(0);
+    dlg.List(IDC_GROUP)->SetCurSel(1);
+    dlg.List(IDC_SCENE)->SetCurSel(2);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.universe, 12u);
+    EXPECT_DOUBLE_EQ(dlg.level, 0.25);
+    EXPECT_EQ(dlg.zone, "Gallery");
+    EXPECT_EQ(dlg.fixture, "Wash");
+    EXPECT_EQ(dlg.curve, 0);
+    EXPECT_EQ(dlg.group, "Back");
+    EXPECT_EQ(dlg.scene, 2);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, UnsignedAndDecimalNumbersAreHeldToTheirLimits) {
+    PatchDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    struct Row {
+        UINT id;
+        const char* refused;
+        const char* accepted;
+    };
+    const Row rows[] = {
+        {IDC_UNIVERSE, "0", "1"},   {IDC_UNIVERSE, "65", "64"}, {IDC_UNIVERSE, "-1", "2"},
+        {IDC_LEVEL, "100.5", "100"}, {IDC_LEVEL, "-0.5", "0"},   {IDC_LEVEL, "loud", "50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        ScopedMessageBoxAnswers boxes({IDOK});
+        dlg.SetDlgItemText(row.id, row.refused);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        dlg.SetDlgItemText(row.id, row.accepted);
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(boxes.asked.size(), 1u);  // no further box
+    }
+    EXPECT_EQ(dlg.universe, 2u);
+    EXPECT_DOUBLE_EQ(dlg.level, 50.0);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, ADialogsOwnRuleIsReportedInItsWordsAndFocusesTheControl) {
+    PatchDialog dlg;
+    std::vector<MessageBoxRequest> asked;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.isActiveWindow(); }));
+        dlg.Combo(IDC_CURVE)->SetCurSel(-1);
+        ScopedMessageBoxAnswers boxes({IDOK});
+        dlg.ExecuteCommand(IDOK);
+        asked = boxes.asked;
+        EXPECT_TRUE(dlg.isVisible());  // refused: still open
+        EXPECT_EQ(Window::FromWidget(QApplication::focusWidget()), dlg.GetDlgItem(IDC_CURVE));
+        dlg.Combo(IDC_CURVE)->SetCurSel(1);
+        dlg.ExecuteCommand(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Please choose a curve.");
+    EXPECT_EQ(dlg.curve, 1);
 }
 
 // One of every control Add makes, each with the style it gets when none is named, and the
